The analytics tests record which service received each event, but they compare that only for the first product report. A login event that goes to product analytics instead of attribution still passes. So do wrong parameters in the burst after a scene reload, and a second heartbeat under the wrong names. Sharpen the checks so that the start-up burst is compared in full wherever it is expected, both heartbeats are checked for service and name, and the directly sent events are checked for their service. A mismatch should print readable events. The game code's behaviour stays the same.

The tests keep each event as a `Sent`, which has a service, a name, a map of string parameters and a map of typed values. The checks then use very little of it. The helper `names()` reduces the recorded list to a vector of names, and two tests compare that vector. The `service` field is read in a single place, where the first heartbeat's report is expected at "product". In a check that reads only the name, an event that reached the wrong service looks the same as one that reached the right one.

The login event shows the gap best. Suppose the game sent `af_login` through product analytics and flushed it at once. The recorder would hold service "product", name "af_login" and two empty maps. The present burst check sees the expected name in the expected position, and `rec.sent[1].params.empty()` is true, so the test passes. Nothing there asks where the event went, although routing is part of what `APP` promises: its declaration says that the burst goes to the attribution service and the heartbeat to both.

The reload test is weaker still, because it compares six names and nothing else. If the second burst carried `start_level` with `level_number` "2", the name list would not change and the test would pass. The same holds if `af_registration_method` arrived there without its "Run game" parameter. A reload is exactly where state could leak from one scene into the next, so the second burst deserves the same scrutiny as the first.

The heartbeat checks are uneven. The first report is checked for service, name and values, while the first `timer` event is checked for name and parameter only. For the second heartbeat, the test reads `time` from the sixth event and `timer` from the seventh, and it checks neither name nor service. A second report sent as "heartbeat" instead of "level_finish" would go through unnoticed as long as its `time` was 20.

The direct fix is to compare whole events. I give `Sent` a defaulted `operator==`, which covers the four fields and would cover any field that is added later. The engine's vector types already default their comparison in this way, so the language version allows it. Both maps hold types with their own equality, including the variant behind `AnalyticsValue`, so nothing has to be written by hand.

I considered letting `names()` return strings such as "attribution/af_login". That would catch wrong routing, but it would still leave out the parameters, and the reload test needs those as well. Separate `service` checks after each name comparison would also work, but every test that expects the burst would have to repeat them. With whole events, the burst can be written down once, as `kBurst`, and compared in one statement. No caller of `names()` is left after that, so the helper goes.

`kBurst` sits directly after `kStartLevel` and uses it for the parameters of the third event. Both are namespace-scope constants in the same source file, so they are initialised in order of definition and `kStartLevel` is ready when it is copied. The first event carries "Run game", the second has no parameters, and all three have an empty `values` map. These contents are the ones the first test already pins down, so the list only adds the service to what is known to hold there.

Comparing a struct has one cost: gtest does not know how to print it and would show raw bytes on a failure. A `PrintTo` friend solves that by writing the service, the quoted name and both maps. Inside `ww`, the unqualified name `testing` means the fixture's namespace `ww::testing`, so the call to gtest's `PrintToString` needs a leading `::`. The friend takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The later-level test gains as well. At present it checks the count and then only the third event. With `kBurst` it also requires the registration and login events to be correct on a level other than the first. The list comparison includes the length, so the separate check for 3 events has nothing left to add. It also protected the index into `rec.sent`, and that index is no longer used.

I stay careful about what the existing checks do not establish. The `timer` event is read through `params.at("timer")`, which says nothing about whether other parameters come with it, so I do not demand an exact map there. I add the service for both timer events and the name for the second one. The second report is treated in the same way: its service and name are pinned, while its `time` is still read by key. The first report already had its whole `values` map compared, so it can become a complete `Sent` without assuming anything new.

The test for a kind outside the table calls `SendAttributionEvent` directly with 7, -1 and `FinishLevel`. The nameless events keep their name and parameter checks and gain one for the service, and the `finish_level` event gains the same. A nameless event is precisely the case in which the name cannot tell anyone where it came from, so the service is worth stating there.

Under the new checks, the misrouted `af_login` differs from `kBurst[1]` in `service`, and the failure prints both lists with "product" against "attribution". The reload case with `level_number` "2" differs from the expected list in its sixth event. The correct sequences still match, because the expectations repeat values that the first test already requires and add the routing that `APP` declares. No timing changes: the tests run to the same moments, 10.3 and 20.4 among them, and look at the same recorded list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "core/analytics.h"
 #include "core/wiring.h"
@@ -27,6 +28,16 @@
   std::string service, name;
   std::map<std::string, std::string> params;
   std::map<std::string, eng::AnalyticsValue> values;
+
+  // Compares the service and both maps too, so an event with the right name still differs when it
+  // went to the wrong service or carried the wrong data.
+  bool operator==(const Sent&) const = default;
+  // Without this gtest prints the struct as raw bytes. The leading :: is needed because
+  // ww::testing, the fixture's namespace, hides gtest's.
+  friend void PrintTo(const Sent& s, std::ostream* os) {
+    *os << s.service << " \"" << s.name << "\" params " << ::testing::PrintToString(s.params)
+        << " values " << ::testing::PrintToString(s.values);
+  }
 };
 
 // Both services, recording what reaches them; a product report counts once it is flushed.
@@ -68,11 +79,6 @@
     eng::set_attribution(nullptr);
     eng::set_product_analytics(nullptr);
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const Sent& s : sent) out.push_back(s.name);
-    return out;
-  }
 };
 
 // Analytics is authored inactive so that each test picks the moment its components start. Flag
@@ -107,6 +113,13 @@
 const std::map<std::string, std::string> kStartLevel = {
     {"level_number", "1"}, {"level_name", "1"}, {"level_count", "0"}, {"level_random", "false"}};
 
+// The whole start-up burst in order. It goes to the attribution service alone, so every values map
+// is empty.
+const std::vector<Sent> kBurst = {
+    {"attribution", "af_registration_method", {{"af_registration_method", "Run game"}}, {}},
+    {"attribution", "af_login", {}, {}},
+    {"attribution", "start_level", kStartLevel, {}}};
+
 TEST(AnalyticsEvents, BurstOneFrameAfterAStartAtTwoTenthsThenAHeartbeatEveryTenSeconds) {
   Recorder rec;
   AnalyticsScene s;
@@ -119,28 +132,26 @@
   EXPECT_TRUE(rec.sent.empty());
 
   s.scene.frame(0.02f);
-  ASSERT_EQ(rec.names(),
-            (std::vector<std::string>{"af_registration_method", "af_login", "start_level"}));
-  EXPECT_EQ(rec.sent[0].params,
-            (std::map<std::string, std::string>{{"af_registration_method", "Run game"}}));
-  EXPECT_TRUE(rec.sent[1].params.empty());
-  EXPECT_EQ(rec.sent[2].params, kStartLevel);
+  ASSERT_EQ(rec.sent, kBurst);
 
   // The start came at about 0.2, so the first heartbeat is due near 10.2 and the second near 20.2.
   // Each adds a product report and an attribution event: 3 + 2 = 5 here, then 7.
   s.until(10.3);
   ASSERT_EQ(rec.sent.size(), 5u);
-  EXPECT_EQ(rec.sent[3].service, "product");
-  EXPECT_EQ(rec.sent[3].name, "level_finish");
-  EXPECT_EQ(rec.sent[3].values,
-            (std::map<std::string, eng::AnalyticsValue>{{"time", int64_t{10}}}));
+  EXPECT_EQ(rec.sent[3], (Sent{"product", "level_finish", {}, {{"time", int64_t{10}}}}));
+  EXPECT_EQ(rec.sent[4].service, "attribution");
   EXPECT_EQ(rec.sent[4].name, "timer");
   EXPECT_EQ(rec.sent[4].params.at("timer"), "10");
   EXPECT_TRUE(rec.pending.empty());  // each report is flushed at once
 
+  // The second heartbeat takes the same two routes under the same names; only the time moves on.
   s.until(20.4);
   ASSERT_EQ(rec.sent.size(), 7u);
+  EXPECT_EQ(rec.sent[5].service, "product");
+  EXPECT_EQ(rec.sent[5].name, "level_finish");
   EXPECT_EQ(std::get<int64_t>(rec.sent[5].values.at("time")), 20);
+  EXPECT_EQ(rec.sent[6].service, "attribution");
+  EXPECT_EQ(rec.sent[6].name, "timer");
   EXPECT_EQ(rec.sent[6].params.at("timer"), "20");
 }
 
@@ -157,9 +168,11 @@
   // The reloaded scene has its analytics object switched off as authored.
   s.scene.find("Analytics")->set_active(true);
   s.until(0.3);
-  EXPECT_EQ(rec.names(),
-            (std::vector<std::string>{"af_registration_method", "af_login", "start_level",
-                                      "af_registration_method", "af_login", "start_level"}));
+  // The second burst repeats the first in full, parameters included, so nothing of the first run
+  // carries over into it.
+  std::vector<Sent> twice = kBurst;
+  twice.insert(twice.end(), kBurst.begin(), kBurst.end());
+  EXPECT_EQ(rec.sent, twice);
 }
 
 TEST(AnalyticsEvents, StartLevelCarriesTheSameConstantsOnALaterLevel) {
@@ -174,9 +187,7 @@
   ASSERT_NE(w.find("HUD(Clone) n: 1"), nullptr);
   w.find("Entry")->add_component<APP>();
   w.frames(3);
-  ASSERT_EQ(rec.sent.size(), 3u);
-  EXPECT_EQ(rec.sent[2].name, "start_level");
-  EXPECT_EQ(rec.sent[2].params, kStartLevel);
+  EXPECT_EQ(rec.sent, kBurst);
 }
 
 TEST(AnalyticsEvents, AKindOutsideTheTableSendsTheNamelessEventAndWarnsWithTheValue) {
@@ -195,9 +206,11 @@
   eng::set_log_sink({});
   ASSERT_EQ(rec.sent.size(), 3u);
   for (int i : {0, 1}) {
+    EXPECT_EQ(rec.sent[i].service, "attribution");
     EXPECT_EQ(rec.sent[i].name, "");
     EXPECT_TRUE(rec.sent[i].params.empty());
   }
+  EXPECT_EQ(rec.sent[2].service, "attribution");
   EXPECT_EQ(rec.sent[2].name, "finish_level");
   ASSERT_EQ(warnings.size(), 2u);
   // The spaces around the number keep a longer one, such as 17, from matching.
